A path given to --config, to --history or in the History setting is taken as a plain file name, so `~/rank.db` ends up under a folder literally called `~`. A shell often expands such names, but a settings file or a menu entry has no shell. Let these three accept a path that starts with `~/`, `~account/`, `$HOME/` or one of the XDG config, cache, data and state home variables, with or without braces. An unset XDG variable should mean its conventional folder. Unknown names, database addresses and files that already exist under the literal name must keep their present meaning.

There are two places where a path typed by a person becomes a path the program uses. `setSettingsFile` runs the value through `QFileInfo(path).absoluteFilePath()`, and `historyLocation` resolves its value against the folder of the settings file. Neither looks at the first component, so `~` and `$HOME` are ordinary directory names to both of them.

That matters most for the history. One settings file can be used by several people through --config, and a relative History value then puts everybody's history beside that file. The natural way to say "in my own home folder" is `~/rank.db`, and today that is exactly the spelling that goes wrong. The About window also shows the settings path with the home folder written as `~`, so the program displays a notation that it does not accept back.

Take `/srv/shared/Config.ini` as the settings file, `HOME=/home/user`, and a History value of `~/rank.db`. The present `absoluteFilePath` call gives `/srv/shared/~/rank.db`. With the new code the part before the first slash is `~`, `folderNamed` returns `/home/user`, and the result is `/home/user/rank.db`, provided that no file exists at the literal path.

The second example is `$XDG_DATA_HOME/rank.db` with that variable unset. Today it gives `/srv/shared/$XDG_DATA_HOME/rank.db`. A generic substitution of environment variables would find nothing to insert, yet the XDG convention does define a default. `userFolder` already implements that rule: it takes an absolute value from the variable, or else the conventional folder in the home folder. If I go through it, the result is `/home/user/.local/share/rank.db`.

For that reason I prefer a short table of known variables to expanding any `$NAME`. Each entry pairs an XDG variable with its conventional folder, and `$HOME` shares the branch of `~`. An arbitrary variable has no agreed meaning as a folder, and a misspelt one would quietly turn into something surprising. A name outside the table stays literal, as it is now.

The conventional names `.config` and `.cache` currently stand as literals inside `locate`. The table needs the same two strings, so I give them names and let `locate` use those. Its results do not change, because the values are identical. The gain is that `$XDG_CONFIG_HOME/` in a typed path and the default settings folder cannot drift apart over time.

I considered doing the expansion inside `locate`, since `Environment` already carries the home folder and the XDG values. However, `locate` is a decision based on its inputs alone, and its `configOption` is documented as already absolute. The history value does not pass through it either. A helper called at the two points where typed text enters covers both with a single rule and leaves that contract alone.

The form `~account/` needs the password database, which `homeFolder` already consults when HOME is empty. `getpwnam` comes from the same header as `getpwuid`. If the account does not exist, `homeFolderOf` returns an empty string and the path stays literal. I require a slash after the name, because `~backup.db` is a perfectly good file name, and an account's bare home folder would be no use as a settings or history file anyway.

Compatibility is the delicate part. Somebody may already have a history at `/srv/shared/~/rank.db`, created by today's behaviour, and silently opening a different file would look like lost data. `typedPath` therefore receives the literal interpretation as well and keeps it whenever something exists there. Both callers compute that literal with the same expression they use today, so a path without a recognised first part gives the same result as before.

The rule does have one consequence. `historyLocation` is evaluated at each use, so a file that later appears at the literal path takes precedence from then on. I accept this, because the new code does not itself create that path, and somebody who puts a file there has most likely done so on purpose. `setSettingsFile` stores its result once, so the settings file cannot move during a run. Anyone who wants a folder really called `~` can write `./~/rank.db`, whose first part is `.`.

Several inputs have to stay out of reach. An absolute path has its first slash at position 0, and `typedPath` returns the literal for any position that is not positive, which also covers a name with no slash at all. A database address is returned by the `://` check before the new call is reached. A relative HOME gives a folder that is not absolute, and the literal is kept in that case too, since joining onto it would produce a path that depends on the current folder.

The braces need some care. `variableName` accepts `${NAME}` only when the closing brace ends the first component, so `${HOME/rank.db` yields an empty name and stays literal. A lone `$` also gives an empty name, which matches neither HOME nor any table entry. The joined path goes through `QDir::cleanPath`, which removes a doubled slash when HOME ends in one, and also handles a home folder of `/`.

Two things outside this code still have to be checked. The command line parser may turn the --config value into an absolute path before it calls `setSettingsFile`, in which case the tilde would already be buried behind a leading slash. The history recorder probably has to cope with a missing parent folder as well, because `~/.local/share` need not exist for a fresh account. That situation can already arise today with a relative History value that names a new subfolder.

Tests should set HOME and the XDG variables explicitly and go through `setSettingsFile` and `setHistoryOverride`. They should pin down `~/`, `$HOME/`, `${XDG_DATA_HOME}/` with the variable set to an absolute path, unset and relative, and an unknown `$NAME/` that stays literal. A further case should create the literal file first and expect it to win. The last one should pass a `postgresql://` address and expect it back unchanged. The account form can be compared with the current user's password entry, so that no particular account name is assumed.

@@ -20,6 +20,24 @@
 
 const QString kSettingsName = QStringLiteral("Config.ini");
 const QString kFolderName = QStringLiteral("Vantrel");
+
+// Where the user's folders conventionally stand in the home folder.
+const QString kConfigInHome = QStringLiteral(".config");
+const QString kCacheInHome = QStringLiteral(".cache");
+
+// The variables a typed path may start with besides $HOME, each with the
+// folder in the home folder that counts when it holds no absolute path.
+struct XdgFolder {
+    const char *variable;
+    QString inHome;
+};
+
+const XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", kConfigInHome},
+    {"XDG_CACHE_HOME", kCacheInHome},
+    {"XDG_DATA_HOME", QStringLiteral(".local/share")},
+    {"XDG_STATE_HOME", QStringLiteral(".local/state")},
+};
 
 struct ProcessPaths {
     QString configured;
@@ -75,6 +93,55 @@
     return QString();
 }
 
+// The home folder of the named account; empty when there is no such account.
+QString homeFolderOf(const QString &account)
+{
+    const passwd *entry = ::getpwnam(account.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// NAME for "$NAME" and "${NAME}"; empty for any other text.
+QString variableName(const QString &part)
+{
+    if (part.startsWith(QLatin1String("${")))
+        return part.endsWith(QLatin1Char('}')) ? part.mid(2, part.size() - 3) : QString();
+    return part.startsWith(QLatin1Char('$')) ? part.mid(1) : QString();
+}
+
+// The folder that the first part of a typed path stands for: "~", "~account",
+// $HOME or one of kXdgFolders. Empty when the part is an ordinary name.
+QString folderNamed(const QString &part)
+{
+    const QString variable = variableName(part);
+    if (part == QLatin1String("~") || variable == QLatin1String("HOME"))
+        return homeFolder();
+    if (part.startsWith(QLatin1Char('~')))
+        return homeFolderOf(part.mid(1));
+    for (const XdgFolder &folder : kXdgFolders) {
+        if (variable == QLatin1String(folder.variable))
+            return userFolder(qEnvironmentVariable(folder.variable), homeFolder(), folder.inHome);
+    }
+    return QString();
+}
+
+// A path as a person wrote it in an option or a setting, where no shell has
+// expanded its start. `literal` is the absolute path it means as a plain file
+// name; that meaning stays when the start names no folder we know.
+QString typedPath(const QString &typed, const QString &literal)
+{
+    // "~backup.db" is a file name: only a part before a slash names a folder.
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return literal;
+    const QString folder = folderNamed(typed.left(slash));
+    if (!QDir::isAbsolutePath(folder))
+        return literal;
+    // A file already kept in a folder really called "~" must not be lost.
+    if (QFileInfo::exists(literal))
+        return literal;
+    return QDir::cleanPath(folder + typed.mid(slash));
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -82,7 +149,7 @@
 Locations locate(const Environment &environment)
 {
     Locations out;
-    const QString cacheHome = userFolder(environment.xdgCacheHome, environment.home, QStringLiteral(".cache"));
+    const QString cacheHome = userFolder(environment.xdgCacheHome, environment.home, kCacheInHome);
     if (!cacheHome.isEmpty())
         out.cacheDir = cacheHome + QLatin1Char('/') + kFolderName;
 
@@ -95,7 +162,7 @@
     const QString beside = QDir(environment.programDir).filePath(kSettingsName);
     const bool ownFolder = !environment.programDir.isEmpty() && environment.programDirWritable
         && !environment.installedLayout && !isSystemFolder(environment.programDir);
-    const QString configHome = userFolder(environment.xdgConfigHome, environment.home, QStringLiteral(".config"));
+    const QString configHome = userFolder(environment.xdgConfigHome, environment.home, kConfigInHome);
     if (ownFolder || configHome.isEmpty()) {
         // Without a home folder there is no better place than beside the
         // program, even a read-only one: a save then says why it failed.
@@ -141,7 +208,12 @@
 
 void setSettingsFile(const QString &path)
 {
-    processPaths().configured = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty()) {
+        processPaths().configured = QString();
+        return;
+    }
+    // A menu entry or --config=~/... reaches us with its start unexpanded.
+    processPaths().configured = typedPath(path, QFileInfo(path).absoluteFilePath());
 }
 
 QString settingsFile()
@@ -237,7 +309,10 @@
         return historyFile();
     if (location.contains(QLatin1String("://")))
         return location;
-    return QFileInfo(settingsFile()).dir().absoluteFilePath(location);
+    // A settings file shared by several users can still name a folder of each
+    // one's own; any other relative name counts from the settings folder.
+    const QString literal = QFileInfo(settingsFile()).dir().absoluteFilePath(location);
+    return typedPath(location, literal);
 }
 
 } // namespace AppPaths
